The unwrapping tests compare results with the truth only where a smooth surface is behind the phase. On noisy data, the pixels of the random patch are left out, and the noise picture is only checked for giving the same output twice, so a wrong value there goes unnoticed. Please cover phase that has no true surface: each data pixel must keep its own byte plus whole fringes, blanks must stay 9999.0, and each island must hang together and contain a pixel at order zero. Include random, noisy-fringe and half-fringe pictures, tiny sizes and many islands.

The unwrapping tests lean on known heights. That works where the surface is smooth, because every pixel then has exactly one right answer up to a constant. Where the phase is noise there is no such answer, and the present checks simply stop. The comment in the noisy patch test says so: the patch and the pixels touching it are left out of the comparison. Whatever the kernel writes into those pixels passes.

The determinism check at the end of the known-steps test has a similar hole. It unwraps a 97 x 83 noise picture into `a` and `b` and expects `a` to equal `b`. That is a fair check of repeatability, but it says nothing about the values. A kernel that filled the whole output with 0.0 would satisfy that comparison.

Noise still leaves something to check, because unwrapping may only add whole fringes. If a pixel holds byte v, its result in counts must be v plus a multiple of 256, however the filling reached it. That needs no knowledge of the surface or of the order of filling. `CountsOf` checks exactly this: it turns radians into counts, requires them to lie within 0.02 of a whole number, and requires the difference from the byte to be divisible by 256.

Take a patch pixel with byte 200 that comes back as 300 counts. Today that pixel is left out and the test passes. Under the new check, 300 - 200 is 100, which is not a multiple of 256, so the pixel is counted in `otherByte` and the expectation fails. A correct 456 gives 256 and passes, as does -56, which gives -256.

Blank handling belongs in the same helper. A pixel with byte 128 must be exactly 9999.0, and anything else is counted as a bad blank. The opposite mistake, a data pixel left at 9999.0, is also caught without a special case: 9999.0 radians is about 407395.91 counts, which is roughly 0.09 away from a whole number and therefore fails the 0.02 limit.

Keeping the byte is not enough by itself. A kernel that returned the wrapped phase unchanged would keep every byte and never unwrap anything. So I also want to know that the pixels were joined by wrapped steps. Any filling that goes from neighbour to neighbour leaves a chain of steps of at most 128 counts between all pixels of an island. `PiecesJoinedByWrappedSteps` walks over such steps and counts the separate pieces, which must equal the number of islands.

The limit of 128 has to be inclusive. A step of exactly half a fringe counts as -128 from the known pixel to the new one, so the same pair looks like +128 when it is walked the other way. For bytes 40 and 168, starting from 40, the neighbour becomes -88 counts. That is 168 - 256, so it keeps its byte, and the distance between the two is 128. A strict comparison would split a perfectly valid result.

I considered copying the idea of the filter test, which compares the library with a pixel-by-pixel reference. For unwrapping, that would tie the tests to one order of filling, including how ties between equally good pixels are settled. On random data, two correct orders can give different fringe orders, so a reference would reject valid results. Properties that any correct filling has are the better measure here.

Diagonal neighbours need some care. I let the walk use them, because a chain through straight neighbours is then found in any case, and the check does not depend on which neighbours the kernel visits. The price is ambiguity if two regions touch only at a corner. I avoid that in the new pictures by separating islands with whole blank columns and rows, so that neighbouring cells never touch, even diagonally.

The number of islands then follows from the sizes. With `cell` set to 8 on a 33 x 29 picture, columns 7, 15, 23 and 31 are blank, which leaves five runs of columns. The rows give four runs, so 20 islands are expected. With `cell` set to 2 on 23 x 19, every island is a single pixel, and there are 12 times 10 of them. Each must have its own byte at order zero, which is a good test of seeding many islands.

Order zero is checked in two ways. Each piece must contain at least one pixel whose count equals its byte, since every island starts from a seed at order zero. When both dimensions are odd, the centre is a real pixel, and if it holds data it must itself be at order zero. I leave out the exact seed of other islands and of even sizes, because that would rest on the tie-breaking and distance rules, which the properties do not need.

Random bytes include 128 by chance, and that would punch stray holes into a picture and upset the island count. The new test therefore turns such a byte into 127 before it draws the blank lines, just as the synthetic phase does for data. The half-fringe pictures stay small, at 15 x 11 and 31 x 17, because every step there may add another -128, and a long path would make the values large enough for float rounding to matter.

The picture kinds already exist inside the filter test, so I move their construction into `Picture` and let both tests call it. The filter test must keep the same inputs, so `Picture` visits pixels in the same row order and draws from the passed generator once per pixel for random bytes and for fringes, and not at all for the alternating values. The blanks are still dropped afterwards from the same generator.

Finally, the existing tests gain from the same helpers. `UnwrapToMils` can check every image it unwraps, with one piece expected, and this brings the noisy patch under test without touching the comparison of the clean pixels. The ring picture should give exactly three pieces: the disc, the region outside and the lone pixel. The noise picture should give one, with its centre pixel at order zero. Failures are collected into counters, so one broken image reports a few lines instead of thousands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,10 +42,83 @@
     return q - (wrapped - synth::PhaseByte(s.z(x, y), s.fringe));
 }
 
+// Phase bytes without a surface behind them. kind: 0 random, 1 fringes with
+// noise, 2 alternating values half a fringe apart.
+std::vector<uint8_t> Picture(int cols, int rows, int kind, std::mt19937& rng)
+{
+    std::vector<uint8_t> p(size_t(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            uint8_t v;
+            if (kind == 0) v = uint8_t(rng());
+            else if (kind == 1) v = uint8_t(int(7.3 * x + 3.1 * y + 0.02 * x * y) + int(rng() % 9) - 4);
+            else v = ((x + y) % 2) ? uint8_t(40) : uint8_t(168);
+            p[size_t(y) * cols + x] = v;
+        }
+    return p;
+}
+
+// The unwrapped phase in whole counts (0 for blank pixels). Checks what holds
+// for any phase, noise included: blank pixels are 9999.0 and every other pixel
+// is its own byte plus whole fringes.
+std::vector<long> CountsOf(const std::vector<uint8_t>& phase, const std::vector<float>& phi)
+{
+    std::vector<long> counts(phase.size(), 0);
+    int badBlank = 0, fractional = 0, otherByte = 0;
+    for (size_t i = 0; i < phase.size(); ++i) {
+        if (phase[i] == 128) {
+            if (phi[i] != kNoData) ++badBlank;
+            continue;
+        }
+        const double exact = phi[i] * 256.0 / kTwoPi;
+        counts[i] = std::lround(exact);
+        if (!(std::fabs(exact - counts[i]) <= 0.02)) ++fractional;
+        if ((counts[i] - phase[i]) % 256 != 0) ++otherByte;
+    }
+    EXPECT_EQ(badBlank, 0);
+    EXPECT_EQ(fractional, 0);
+    EXPECT_EQ(otherByte, 0);
+    return counts;
+}
+
+// Number of sets of data pixels joined by steps of at most half a fringe; a
+// correct result has one per island, each with a pixel at order zero. Diagonal
+// steps count too, so islands must not touch at a corner.
+int PiecesJoinedByWrappedSteps(const std::vector<uint8_t>& phase, const std::vector<long>& counts, int rows, int cols)
+{
+    std::vector<char> seen(phase.size(), 0);
+    std::vector<int> stack;
+    int pieces = 0, withoutOrderZero = 0;
+    for (int start = 0; start < rows * cols; ++start) {
+        if (seen[start] || phase[start] == 128) continue;
+        ++pieces;
+        bool orderZero = false;
+        seen[start] = 1;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int i = stack.back(), x = i % cols, y = i / cols;
+            stack.pop_back();
+            if (counts[i] == phase[i]) orderZero = true;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); ++nx) {
+                    const int j = ny * cols + nx;
+                    if (seen[j] || phase[j] == 128 || std::labs(counts[j] - counts[i]) > 128) continue;
+                    seen[j] = 1;
+                    stack.push_back(j);
+                }
+        }
+        if (!orderZero) ++withoutOrderZero;
+    }
+    EXPECT_EQ(withoutOrderZero, 0);
+    return pieces;
+}
+
+// Unwraps a phase whose data pixels form a single island.
 std::vector<float> UnwrapToMils(const std::vector<uint8_t>& phase, const Scene& s)
 {
     std::vector<float> phi(phase.size(), -1.0f), mils(phase.size(), -1.0f);
     EXPECT_EQ(Unwrap_FloodFill(phase.data(), -1, s.rows, s.cols, phi.data()), 0) << Varnholde_LastError();
+    EXPECT_EQ(PiecesJoinedByWrappedSteps(phase, CountsOf(phase, phi), s.rows, s.cols), 1);
     EXPECT_EQ(PhiToMils(phi.data(), s.rows, s.cols, static_cast<float>(s.fringe), mils.data()), 0);
     return mils;
 }
@@ -127,6 +201,8 @@
     EXPECT_NEAR(at(100, 80 - 46), encoded(100, 80 - 46), 1e-5);
     EXPECT_NEAR(at(lx, ly), encoded(lx, ly), 1e-5);
     EXPECT_EQ(at(0, 0), kNoData);
+    // Three islands: the disc, the region outside the ring and the lone pixel.
+    EXPECT_EQ(PiecesJoinedByWrappedSteps(phase, CountsOf(phase, phi), s.rows, s.cols), 3);
 
     std::vector<float> mils(phase.size());
     ASSERT_EQ(PhiToMils(phi.data(), s.rows, s.cols, float(s.fringe), mils.data()), 0);
@@ -150,7 +226,8 @@
     const auto phase = synth::WrapToPhase(s.cols, s.rows, s.z, s.fringe);
     const auto mils = UnwrapToMils(phase, s);
 
-    // Compare the clean pixels only (the patch and the pixels touching it are left out).
+    // Compare only the clean pixels with the truth (the patch and the pixels touching it
+    // are left out; UnwrapToMils has checked that they keep their bytes).
     auto clean = phase;
     for (int y = 0; y < s.rows; ++y)
         for (int x = 0; x < s.cols; ++x)
@@ -189,6 +266,11 @@
     ASSERT_EQ(Unwrap_FloodFill(noisy.data(), -1, s.rows, s.cols, a.data()), 0);
     ASSERT_EQ(Unwrap_FloodFill(noisy.data(), -1, s.rows, s.cols, b.data()), 0);
     EXPECT_EQ(a, b);
+    // It is also a valid unwrapping, counted from the centre pixel.
+    const std::vector<long> counts = CountsOf(noisy, a);
+    EXPECT_EQ(PiecesJoinedByWrappedSteps(noisy, counts, s.rows, s.cols), 1);
+    const size_t centre = size_t(s.rows / 2) * s.cols + s.cols / 2;
+    EXPECT_EQ(counts[centre], long(noisy[centre]));
 }
 
 TEST(Unwrap, AllBlankAndUnsupportedSeed)
@@ -199,6 +281,45 @@
     for (float v : out) EXPECT_EQ(v, kNoData);
     EXPECT_NE(Unwrap_FloodFill(blank.data(), 5, 3, 4, out.data()), 0);
     EXPECT_STRNE(Varnholde_LastError(), "");
+}
+
+// Pictures with no true surface behind them: whichever way the filling goes,
+// every pixel keeps its byte, each island hangs together by steps of at most
+// half a fringe, and a data pixel at the very centre is at order zero.
+TEST(Unwrap, AnyPictureKeepsItsBytesAndHangsTogetherIslandByIsland)
+{
+    std::mt19937 rng(23);
+    struct Case {
+        int cols, rows;
+        int kind;  // as Picture takes it
+        int cell;  // every cell-th column and row is blank; 0 for no blanks
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},   {1, 9, 0, 0},    {9, 1, 0, 0},  {2, 2, 0, 0},    {15, 11, 2, 0}, {61, 47, 0, 0},
+        {64, 48, 1, 0}, {101, 77, 1, 0}, {33, 29, 0, 8}, {50, 41, 1, 12}, {31, 17, 2, 5}, {23, 19, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " kind " + std::to_string(c.kind));
+        std::vector<uint8_t> phase = Picture(c.cols, c.rows, c.kind, rng);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x) {
+                uint8_t& v = phase[size_t(y) * c.cols + x];
+                if (v == 128) v = 127; // no blanks by chance
+                if (c.cell > 0 && (x % c.cell == c.cell - 1 || y % c.cell == c.cell - 1)) v = 128;
+            }
+        const int islands =
+            c.cell > 0 ? ((c.cols + c.cell - 1) / c.cell) * ((c.rows + c.cell - 1) / c.cell) : 1;
+
+        std::vector<float> phi(phase.size(), -1.0f);
+        ASSERT_EQ(Unwrap_FloodFill(phase.data(), -1, c.rows, c.cols, phi.data()), 0) << Varnholde_LastError();
+        const std::vector<long> counts = CountsOf(phase, phi);
+        EXPECT_EQ(PiecesJoinedByWrappedSteps(phase, counts, c.rows, c.cols), islands);
+        // Only odd sizes have a pixel at the very centre.
+        const size_t centre = size_t(c.rows / 2) * c.cols + c.cols / 2;
+        if (c.cols % 2 == 1 && c.rows % 2 == 1 && phase[centre] != 128) {
+            EXPECT_EQ(counts[centre], long(phase[centre]));
+        }
+    }
 }
 
 std::vector<uint8_t> Filtered(std::vector<uint8_t> p, int rows, int cols)
@@ -286,15 +407,7 @@
         {256, 192, 1, 0.02}, {255, 3, 0, 0}, {1021, 17, 1, 0.01}, {40, 40, 2, 0.3}, {5, 300, 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> p(size_t(c.cols) * c.rows);
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.cols; ++x) {
-                uint8_t v;
-                if (c.kind == 0) v = uint8_t(rng());
-                else if (c.kind == 1) v = uint8_t(int(7.3 * x + 3.1 * y + 0.02 * x * y) + int(rng() % 9) - 4);
-                else v = ((x + y) % 2) ? uint8_t(40) : uint8_t(168);
-                p[size_t(y) * c.cols + x] = v;
-            }
+        std::vector<uint8_t> p = Picture(c.cols, c.rows, c.kind, rng);
         std::bernoulli_distribution drop(c.blank);
         if (c.blank > 0)
             for (uint8_t& v : p)
